IdentifiedAndLoadedBitExactly opens the kit file, copies the frame out and releases the record by hand, although the tests already have a fixture for this. An assertion that stops the test early also skips the releases. Reuse the fixture and keep the existing checks.

IdentifiedAndLoadedBitExactly declares a _QVImageInfo, clears it, calls open_raw_image, works out the sample count from the layout and ends with release_load_buffers and release_image_info. loader_tests::IdentifiedDng already does all of this: its constructor clears and opens with the same arguments, cfa() and rgb() copy the frame, and its destructor makes the same two releases in the same order. The hand-written version is also weaker, because a failing ASSERT_EQ returns from the test body before the releases at the end are reached.

I let IdentifiedDng own the record and bind info as a reference to it, so the checks on load_raw and the levels keep their form. I do not use its load() member. That runs the loader directly and leaves out the level shift, whereas this test is about load_raw_image and computes the shift from the levels. So prepare_load_buffers and load_raw_image stay as explicit calls.

The null check on the output buffer has to stay. When img_pix is null, rgb() falls back to the image buffer, so without the check a full-colour case could pass on the wrong buffer. The frame size now comes from raw_width and raw_height in the record instead of from the layout, so a wrong identified size shows up in the comparison with expected. For a 22 by 13 CFA layout, got holds 286 samples today, and it holds 286 afterwards when the record says 22 by 13. For a LinearRaw layout of that size it is 858 both ways.

If prepare_load_buffers returns 1001, the test stops today with the identified record unreleased; with the fixture, the destructor releases it. One small loss is that a failed open is reported through opened(), which tests the same kStatusSuccess condition but does not print the status number. The include of open_raw_image.h goes too, since the test no longer calls that entry itself. The existing cases cover the change, so no new one is needed.

@@ -10,7 +10,6 @@
 #include "rawdecoder/load_buffers.h"
 #include "rawdecoder/load_raw_image.h"
 #include "rawdecoder/loaders/dng_loaders.h"
-#include "rawdecoder/open_raw_image.h"
 #include "rawdecoder/record/image_info.h"
 #include "tests/rawdecoder/dng_kit_fixture.h"
 #include "tests/rawdecoder/loaders/libraw_reference.h"
@@ -35,20 +34,18 @@
   const DngKitLayout& c = GetParam().layout;
   const std::vector<uint16_t> image = kit_picture(c);
   const test_support::TempFile file(kit_dng(c, image), ".dng");
-  const std::string path = file.path().string();
+  loader_tests::IdentifiedDng dng(file.path());
+  ASSERT_TRUE(dng.opened());
 
-  _QVImageInfo info;
-  clear_image_info(&info);
-  ASSERT_EQ(open_raw_image(path.c_str(), &info, 0, false, 0, 0, 0, 0), kStatusSuccess);
+  _QVImageInfo& info = *dng.operator->();
   EXPECT_EQ(info.load_raw, GetParam().loader);
   ASSERT_EQ(prepare_load_buffers(&info), kStatusSuccess);
-  EXPECT_EQ(load_raw_image(path.c_str(), &info), 0);
+  EXPECT_EQ(load_raw_image(file.path().c_str(), &info), 0);
 
   // The loaders write the stored frame at its own row pitch.
-  const uint16_t* out = c.linear_raw ? info.img_pix : info.cfa_pix;
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(c.linear_raw ? info.img_pix : info.cfa_pix, nullptr);
   const uint64_t per_pixel = c.linear_raw ? 3 : 1;
-  std::vector<uint16_t> got(out, out + uint64_t(c.width) * uint64_t(c.height) * per_pixel);
+  const std::vector<uint16_t> got = c.linear_raw ? dng.rgb() : dng.cfa();
   // CFA samples of less than 15 bits leave the load entry shifted toward the top of the range;
   // the shift shows in the levels.
   int shift = 0;
@@ -61,8 +58,6 @@
     expected.insert(expected.end(), c.samples_per_pixel == per_pixel ? 1 : 3, uint16_t(v << shift));
   }
   EXPECT_EQ(got, expected);
-  release_load_buffers(&info);
-  release_image_info(&info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
